The half-block canvas is kept from frame to frame, and its test compares it with a canvas made afresh after each frame shown. In that test nothing changes between the two lines of a doubled mode 13h row, the terminal never becomes too small to show anything, and no text cell is written while text mode is on. These are situations where reused sums could go stale unnoticed. Extend the frame-to-frame test to cover them, including frames that are not shown, and confirm that the frames meant to have differing lines really have them. Existing checks must stay.

HalfBlockCanvas is incremental. Its header says that it keeps each line's sums and each pixel's sums, works a line out again only in the blocks that changed, and takes a line's sums from the line above where the dots are the same. All three shortcuts depend on what earlier frames left behind. The frame-to-frame test is therefore the one that can find a stale sum, because it compares the kept canvas with one from FreshHalfBlocks.

The loop of that test applies frame.Change once, calls BeginFrame, and then renders lines 0 to 399 with nothing in between. In mode 13h every second line is thus drawn from the same state as its first. The kept canvas never meets a row whose lines disagree, and it never has to move from such a row back to an ordinary one.

BetweenTheLines does change the state on odd lines, but it draws a single frame and gives it to a new canvas. This checks that the averaging is right when the lines differ. It says nothing about sums that survive from the frame before. The risky moment is the transition: a second line that had sums of its own must take its first line's sums again, and the pixel sums must move by exactly that difference.

The most direct way to cover this is to give Frame an optional BetweenLines function. It comes last and defaults to empty, so the existing entries in the table remain valid as they are written. Both tests then need the same drawing loop, with a call on odd lines when there is something to call. I will put that loop in one helper, DrawFrame, instead of keeping two nearly equal copies. BetweenTheLines passes its Change to the helper and draws exactly what it draws now.

I considered a separate parameterised suite with one short sequence per situation. The table already carries one VgaState, one Picture and one kept canvas through all its frames, and that continuity is what is being tested. Continuing the same sequence also exercises the changes from one situation to the next, and SCOPED_TRACE already names the frame that fails. test::RenderFrame from the fixture has a hook before each line, but it makes a new renderer and a new picture on each call, so it cannot draw one frame over another.

For the colour case I flip the red of DAC entry 15 with 63 minus its value. The last frame of the present table sets that entry to {63, 0, 0}. With the present loop, lines 0 and 1 would both be drawn with red 63. With the flip on odd lines, line 0 has red 63, lines 1 and 2 have red 0, and line 3 has red 63 again. There are 200 odd lines, an even number of flips, so the frame ends with red 63 and the following frame starts from the colour it had before.

For the memory case I write one pixel in every row, at x = 100, and step its colour through 16 values on each call. Writing a fixed colour would be weaker. The first call would set the whole column, and every row after the first would then have equal lines again. With the stepping colour, line 1 gets colour 1, line 2 still shows colour 1, and line 3 gets colour 2. After 200 calls the colour is 200 % 16, which is 8, so the next ordinary frame has colour 8 in both lines of every row.

The function that steps the colour holds state, so it matters how the table stores it. Each Frame holds its own std::function copy, and each copy starts from colour 0, which makes every such frame behave the same wherever it stands in the table. The first write of a later copy is colour 1 over the 8 left in memory, so the first row's lines differ there as well.

The order of the frames matters as much as their content. The DAC change appears in two frames running, so one frame with differing lines is drawn over another. An ordinary frame follows, then pixels between the lines, then an ordinary frame again. After that comes a frame with differing lines that is noted but not shown, followed by a shown one with equal lines. The canvas must then account for changes that came and went while it was not asked for anything.

Comparing two canvases can pass for an empty reason. If the DAC flip had no visible effect, the kept and the fresh canvas would still agree and the entry would prove nothing. I therefore want a check on the picture itself: RowsWhoseLinesDiffer counts the pairs of lines whose dots are not equal, and every frame with a BetweenLines function must have at least one. I do not require an exact count, because for the DAC frames it depends on which rows hold index 15. I also do not require zero for the other frames, since in text mode neighbouring lines of a glyph normally differ.

The small terminal needs care over which sizes surround it. HalfBlockSize already says that a 1x1 terminal gives zero columns and zero rows, but it asks a fresh canvas. Here the kept canvas goes from 100x52 to 1x1 and back to 100x52, with pixels changing before each of those two frames. Returning to the same size is the harder case. A canvas that remembered the old layout without noticing the interval could bring back old cells, and the comparison would show it.

Text mode gives the canvas a different kind of picture. It has 720 dots a line with DotWidth 1, while mode 13h keeps 320 dots that stand for 640. Blocks of 32 dots do not divide 720, so the last block holds only 16 dots. I write the first cell and then the last one, at row 24 and column 79, so that both ends of a line are touched. Then I change one cell in a frame not shown and another cell of the same row in the next frame. Finally I set the CRTC's low start address to 80, which moves the text by a row without writing any cell.

I do not assert exact colours for the text cells. By that point mode 13h pixels have been written over all four planes, including the font, so the glyphs are not clean. This does no harm to the comparison, because the kept and the fresh canvas are given the same picture. The frame number passed to RenderLine stays 0, so blinking plays no part either.

Nothing outside the test has to change. The new expectations rest on what the headers promise: PictureChanges covers frames that a display lets pass, and Update gives an empty canvas when the terminal is too small. The comment above the test lists what the sequence goes through, so it has to name the new situations too. The existing frames keep their order and their sizes, and the new ones follow them, so every comparison made today is still made from the same state.

@@ -26,6 +26,33 @@
 Picture Filled(int width, int height, uint32_t rgb)
 {
     return Picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, rgb)};
+}
+
+// Draws the 400 lines of a frame over `picture`; `betweenLines`, where there
+// is one, changes the state between the two lines of each doubled row.
+void DrawFrame(ScanlineRenderer& renderer, VgaState& vga, Picture& picture,
+               const std::function<void(VgaState&)>& betweenLines)
+{
+    renderer.BeginFrame(vga, picture);
+    for (int line = 0; line < 400; ++line) {
+        if (line % 2 == 1 && betweenLines) {
+            betweenLines(vga);
+        }
+        renderer.RenderLine(vga, line, 0, 0xFFFF, picture);
+    }
+}
+
+// How many doubled rows have a second line unlike their first.
+int RowsWhoseLinesDiffer(const Picture& picture)
+{
+    int rows = 0;
+    for (int line = 0; line + 1 < picture.Height; line += 2) {
+        const uint32_t* first = picture.Line(line);
+        if (!std::equal(first, first + picture.LineDots(), picture.Line(line + 1))) {
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 struct SizeCase {
@@ -152,13 +179,7 @@
     }
     ScanlineRenderer renderer;
     Picture picture;
-    renderer.BeginFrame(vga, picture);
-    for (int line = 0; line < 400; ++line) {
-        if (line % 2 == 1) {
-            GetParam().Change(vga);
-        }
-        renderer.RenderLine(vga, line, 0, 0xFFFF, picture);
-    }
+    DrawFrame(renderer, vga, picture, GetParam().Change);
     const TerminalCanvas canvas = FreshHalfBlocks(picture, 100, 52);  // 98x74 pixels
     ASSERT_EQ(canvas.Columns, 98);
     ASSERT_EQ(canvas.Rows, 37);
@@ -190,7 +211,9 @@
 
 // A canvas kept from frame to frame works out again only the pixels whose
 // dots changed: after every frame it shows what a canvas made afresh shows,
-// through frames it was not asked for, a resized terminal and mode changes.
+// through frames it was not asked for, a resized terminal, one too small to
+// show anything, mode changes, doubled rows whose two lines differ, and
+// changes of text.
 TEST(HalfBlockCanvasTest, KeptFromFrameToFrameItShowsWhatAFreshOneShows)
 {
     struct Frame {
@@ -199,12 +222,29 @@
         bool Shown;
         int TerminalColumns;
         int TerminalRows;
+        std::function<void(VgaState&)> BetweenLines{};  // of each doubled row
     };
     const auto pixels = [](int y, uint8_t colour) {
         return [y, colour](VgaState& vga) {
             for (int x = 0; x < 320; x += 37) {
                 test::PutPixel(vga, x, y, colour);
             }
+        };
+    };
+    const auto nothing = [](VgaState&) {};
+    // Every second call puts the entry back as it was.
+    const auto dacEntry = [](VgaState& vga) { vga.Dac[15].Red = static_cast<uint8_t>(63 - vga.Dac[15].Red); };
+    // Each call gives one pixel of every row the next of 16 colours, so that
+    // no row is drawn with two lines alike.
+    const std::function<void(VgaState&)> columnOfPixels = [colour = 0](VgaState& vga) mutable {
+        colour = (colour + 1) % 16;
+        for (int y = 0; y < 200; ++y) {
+            test::PutPixel(vga, 100, y, static_cast<uint8_t>(colour));
+        }
+    };
+    const auto cell = [](int row, int column, uint8_t attribute) {
+        return [row, column, attribute](VgaState& vga) {
+            test::PutCell(vga, row * 80 + column, 0xDB, attribute);
         };
     };
     const Frame frames[] = {
@@ -221,6 +261,26 @@
              vga.Dac[15] = {63, 0, 0};
          },
          true, 80, 30},
+        {"a DAC entry between the lines", nothing, true, 80, 30, dacEntry},
+        {"the DAC entry between the lines again", nothing, true, 80, 30, dacEntry},
+        {"lines alike after the DAC entry", nothing, true, 80, 30},
+        {"pixels between the lines", nothing, true, 80, 30, columnOfPixels},
+        {"lines alike after the pixels", nothing, true, 80, 30},
+        {"pixels between the lines in a frame not shown", nothing, false, 80, 30, columnOfPixels},
+        {"lines alike after the frame not shown", nothing, true, 80, 30},
+        {"a resized terminal and pixels between the lines", nothing, true, 100, 52, columnOfPixels},
+        {"a terminal too small to show anything", pixels(90, 10), true, 1, 1},
+        {"a terminal large enough again", pixels(110, 11), true, 100, 52},
+        {"text mode again", [](VgaState& vga) { test::LoadRegisters(vga, host::ColourTextRegisters); }, true, 100, 52},
+        {"the first cell", cell(0, 0, 0x0F), true, 100, 52},
+        {"the last cell", cell(24, 79, 0x0C), true, 100, 52},
+        {"a cell in a frame not shown", cell(12, 40, 0x0A), false, 100, 52},
+        {"another cell of that row", cell(12, 5, 0x09), true, 100, 52},
+        {"text moved by a row",
+         [](VgaState& vga) {
+             vga.Crtc[CrtcRegister::StartAddressLow] = 80;
+         },
+         true, 100, 52},
     };
     VgaState vga = test::Mode13State();
     for (int y = 0; y < 200; ++y) {
@@ -234,9 +294,9 @@
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.What);
         frame.Change(vga);
-        renderer.BeginFrame(vga, picture);
-        for (int line = 0; line < 400; ++line) {
-            renderer.RenderLine(vga, line, 0, 0xFFFF, picture);
+        DrawFrame(renderer, vga, picture, frame.BetweenLines);
+        if (frame.BetweenLines) {
+            EXPECT_GT(RowsWhoseLinesDiffer(picture), 0);
         }
         kept.Note(picture);
         if (frame.Shown) {
